A failure in the random open-and-close test is hard to follow up. The printed seed does not always replay the run: KINFOLIO_SEED turns a value above the signed int range into 0, and the sequence of draws depends on whether a closed page was already deleted. A failure also names only the round, not what was done in it. Every printed seed should replay with its own draws, and failures in the rounds should tell the steps taken. A replayed run should show its steps even if it crashes. A late Show or Hide that loads a closed page again should be caught at once.

The test is only as useful as its follow-up. It draws random moments, prints a seed, and promises that KINFOLIO_SEED replays a run. When something goes wrong, a maintainer needs two things: the same sequence of choices again, and a description of what those choices were. The present code falls short on both.

The first fault is in how the seed is read back. A fresh seed comes from QRandomGenerator::global()->generate(), which gives any quint32, and printf writes it with %u. The replay reads it with qEnvironmentVariableIntValue, which converts to a signed int and returns 0 when the value does not fit. The surrounding quint32 cast comes too late to help, because the value is already lost.

Take 3000000000 as an example. A run prints KINFOLIO_SEED=3000000000, and the maintainer sets exactly that. Under the present lines the conversion fails, seed becomes 0, and the replay prints KINFOLIO_SEED=0 and draws an unrelated sequence. A seed of 1234 works, so the fault is easy to miss. About half of all fresh seeds lie above 2147483647 and are affected.

I read the variable with qgetenv and QByteArray::toUInt instead, which covers the whole range that %u prints. I keep base 0, because that is the base the present function uses, so a hexadecimal seed still works. The ok flag lets me refuse a value that is not a seed. Today such a value silently becomes 0, whereas a replay of something other than what was asked should stop with a message. A negative or empty value is therefore refused as well, but the test never prints one.

The second fault is subtler. The late step is guarded by closed && random.bounded(2), followed by a second draw that chooses between Show and Hide. If the page is already deleted, nothing is drawn. If it still exists, one draw is made, and a second one when the step is taken. The position in the random sequence therefore depends on whether the deletion has happened, which can vary with timing because the test uses qWait and timers. One such difference shifts every later choice, so even a correctly read seed can lead to another run.

The remedy is to draw once, always, before looking at closed. A single random.bounded(4) gives 0 for Show, 1 for Hide, and 2 or 3 for no step. This keeps the present odds: no step half of the time, and Show and Hide a quarter each. If the draw is 0 and the page is already gone, the step is skipped as today, but the next draw is the same as it would have been with the page still there. Event timing itself can still differ between runs, and no seed can fix that, which is one more reason to record what happened.

For the record I want a small class, StepLog, which holds the steps of the current round and of the round before. The previous round matters because the next opening may come while the last page is still being deleted, so the cause of a failure can lie there. Keeping all 200 rounds would bury the useful part. SCOPED_TRACE looks like a natural place for this, but it takes its message when it is constructed, before the steps exist, so the failure messages ask the log for its text instead.

Each random decision has to appear in the log, or it would mislead. The lambda now therefore records which of its four branches it takes, including the wait in milliseconds. The hover loop records the position of the label in controls(), which needs no assumption about object names. The delay before a modal page is closed is recorded with the opening. The log also says when a closed page was already deleted at the late step, since that is the very thing the seed does not determine.

An assertion message does not help with a crash, and touching a page during its deletion may well end in one. The log therefore also prints each step before it is taken and flushes stdout, but only when KINFOLIO_SEED is set. An ordinary run keeps its short output. After a crash, the maintainer replays the printed seed, and the last line on stdout is the step the program was in. Printing in every run would cost thousands of lines for nothing.

There is also a gap in the check itself. After a late Show or Hide, the test runs now() and only then looks through forms::loaded(), and it counts a match only while closed is still set. If the late step put the page back on the list and now() then let the deletion finish, closed would be null and the mistake would pass unseen. I add an expectation directly after the late step that forms::loaded() does not contain closedWindow.

That expectation should hold with the program as it stands. When now() draws its branch without events for an MDI page, the existing assertion already looks at this same state, and Show and Hide belong to Window, which is common to pages and dialogs. The existing check stays where it is, because a page might also come back while events run. A failure of the new expectation ends the test through the HasFailure check at the end of the round.

What has to stay pinned down is unchanged: the page is loaded before its close, it is not loaded after it, and it does not come back. Each of those messages still carries the round number, because the log begins each round with the page name and the number. The comment at the top of the file should say what a replay prints and what a failure tells. A given seed now leads to a different sequence than before, which matters to nobody beyond a seed noted earlier.

@@ -2,7 +2,9 @@
 // moments: events run or not between the steps, a step that still holds a
 // closed page (a late Show or Hide) comes before or after its deletion, and
 // the next opening may come while the last one is still being deleted. The
-// seed is printed; KINFOLIO_SEED replays a run.
+// seed is printed; KINFOLIO_SEED replays a run and prints each step before it
+// is taken, so that a crash shows where it came. A failure in a round tells
+// the steps of that round and of the one before.
 
 #include "platform/widgets/controls.h"
 #include "platform/widgets/dialogs.h"
@@ -20,34 +22,71 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace forms = platform::forms;
 namespace dlg = platform::dialogs::test;
 
 namespace {
 
+// The steps of the round under way and of the one before it, whose page may
+// still be being deleted. Where `printed`, each goes to stdout at once too.
+class StepLog {
+public:
+    explicit StepLog(bool printed) : m_printed(printed) {}
+
+    void beginRound(const char* page, int round) {
+        m_before = m_steps;
+        m_steps.clear();
+        write(std::string(page) + " round " + std::to_string(round) + ":\n");
+    }
+    void add(const std::string& step) { write("  " + step + "\n"); }
+    std::string text() const { return "\nsteps taken:\n" + m_before + m_steps; }
+
+private:
+    void write(const std::string& line) {
+        m_steps += line;
+        if (!m_printed) return;
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    const bool m_printed;
+    std::string m_before;
+    std::string m_steps;
+};
+
 class PagesOpenCloseTest : public ProgramTest {};
 
 TEST_F(PagesOpenCloseTest, EveryPageWithControlArraysOpensAndClosesAtRandomMoments) {
     for (const char* last : {"Adams", "Baker"}) folder.addPerson("Ann", last);
     ASSERT_TRUE(startProgram());
-    const quint32 seed = qEnvironmentVariableIsSet("KINFOLIO_SEED") ? quint32(qEnvironmentVariableIntValue("KINFOLIO_SEED"))
-                                                                    : QRandomGenerator::global()->generate();
+    const bool replayed = qEnvironmentVariableIsSet("KINFOLIO_SEED");
+    bool isSeed = true;
+    const quint32 seed = replayed ? qgetenv("KINFOLIO_SEED").toUInt(&isSeed, 0) : QRandomGenerator::global()->generate();
+    ASSERT_TRUE(isSeed) << "KINFOLIO_SEED is no seed: " << qgetenv("KINFOLIO_SEED").constData();
     std::printf("KINFOLIO_SEED=%u\n", seed);
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
     QRandomGenerator random(seed);
+    StepLog steps(replayed);
     const auto now = [&] {
         switch (random.bounded(4)) {
         case 0:
+            steps.add("no events");
             break;
         case 1:
+            steps.add("process events");
             QCoreApplication::processEvents();
             break;
-        case 2:
-            QTest::qWait(int(random.bounded(3)));
+        case 2: {
+            const int ms = int(random.bounded(3));
+            steps.add("wait " + std::to_string(ms) + " ms");
+            QTest::qWait(ms);
             break;
+        }
         default:
+            steps.add("settle");
             settle();
         }
     };
@@ -72,30 +111,45 @@
         platform::Window* closedWindow = nullptr;
         for (int round = 0; round < 200; ++round) {
             dlg::clear();
+            steps.beginRound(page.name, round);
             const auto closeIt = [&] {
                 platform::Window* w = forms::loadedByName(page.name);
-                ASSERT_NE(w, nullptr) << "round " << round;
+                ASSERT_NE(w, nullptr) << steps.text();
                 if (!page.modal) now();
                 // A hover over the page's arrays, then its close.
                 for (QObject* c : w->controls())
-                    if (auto* label = qobject_cast<platform::Label*>(c); label && random.bounded(8) == 0)
+                    if (auto* label = qobject_cast<platform::Label*>(c); label && random.bounded(8) == 0) {
+                        steps.add("hover over control " + std::to_string(w->controls().indexOf(c)));
                         moveMouseOver(label);
+                    }
                 now();
                 closed = w->widget();
                 closedWindow = w;
+                steps.add("close");
                 w->widget()->close();
-                EXPECT_FALSE(forms::isLoaded(page.name)) << "round " << round;
+                EXPECT_FALSE(forms::isLoaded(page.name)) << steps.text();
                 if (!page.modal) frmIntro().Show();  // as the page's way back to the main page does
                 now();
-                // A step that still holds the closed page.
-                if (closed && random.bounded(2)) (random.bounded(2) ? closedWindow->Show() : closedWindow->Hide());
+                // A step that still holds the closed page, drawn though the
+                // page may be gone: the draws after it do not hang on that.
+                const int late = int(random.bounded(4));
+                if (!closed) {
+                    steps.add("deleted by now");
+                } else if (late < 2) {
+                    steps.add(late == 0 ? "late Show" : "late Hide");
+                    (late == 0 ? closedWindow->Show() : closedWindow->Hide());
+                    EXPECT_FALSE(forms::loaded().contains(closedWindow))
+                        << "a late step loaded a closed page again" << steps.text();
+                }
             };
-            if (page.modal) QTimer::singleShot(int(random.bounded(3)), closeIt);
+            const int delay = page.modal ? int(random.bounded(3)) : 0;
+            steps.add(page.modal ? "open, to close after " + std::to_string(delay) + " ms" : std::string("open"));
+            if (page.modal) QTimer::singleShot(delay, closeIt);
             page.open();
             if (!page.modal) closeIt();
             now();
             for (platform::Window* w : forms::loaded())
-                ASSERT_FALSE(closed && w == closedWindow) << "a closed page is loaded again, round " << round;
+                ASSERT_FALSE(closed && w == closedWindow) << "a closed page is loaded again" << steps.text();
             if (::testing::Test::HasFailure()) return;
         }
         settle();
